A worker thread can hand a view a new resolution or background only together with a decoded picture. If HandPicture receives settings without a bitmap, the view ignores them when it takes the hand-over, and a picture still waiting is lost. Settings handed over without a bitmap should reach the view and leave its image alone. If a picture is still waiting, they should apply to it, and a resolution axis given as 0 should keep the waiting value. TakeHandedPicture should still report true only for a picture, and a later picture or a completely empty hand-over should still replace whatever waits.

TPxHandedPicture has three parts that can each be absent: Bitmap, Dpi and Background. TakeHandedPicture treats only the first as optional in name, because it returns false as soon as p.Bitmap is null, and the comment there says that the resolution and background are dropped too. HandPicture is the one call on the view that is meant for any thread, while SetDPI and SetBackGround belong to the window thread. A worker that knows only a new resolution or background therefore has no safe way to deliver it.

The loss begins earlier, in HandPicture. It assigns the incoming value over FHanded without looking at what that value contains. If a decoded picture is waiting and a hand-over with only a background arrives, the assignment frees the picture, and the later take then finds no bitmap. Relaxing the early return alone would therefore deliver the settings but still lose the picture, so both functions have to change.

I make HandPicture distinguish two cases. A value without a bitmap but with a Dpi or a Background is merged into FHanded under the same lock. Any other value replaces the slot as it does now. That second group includes a hand-over with all three parts absent, which today empties the slot. A caller may rely on that to withdraw a picture, so I keep it. It also includes a picture arriving after settings: the picture replaces them, because the documented rule is that the later load wins.

The alternative is a queue of hand-overs that the window thread applies in order. It would need another member in the class, and it would keep decoded pictures in memory that the next one makes useless. The single slot is enough, because settings can be folded into whatever is there. An empty slot needs no separate path, since a default TPxHandedPicture simply receives the new values. I put the merge in a file-local function, which needs no declaration in the header.

The resolution needs care within the merge. SetDPIX and SetDPIY are documented to ignore 0, so a pair such as (96, 0) means that only the horizontal value changes. Copying the whole pair over a waiting (300, 300) would lose the vertical 300. The merge therefore works per axis and keeps the waiting value where the later one is 0. Background has no such special value, so a later colour simply replaces the waiting one.

Two inputs show the difference. First, nothing waits and a worker hands over Dpi (300, 300) without a bitmap: today TakeHandedPicture returns false and never calls SetDPI, whereas afterwards it calls SetDPI(300, 300) and still returns false. Second, a bitmap with Dpi (300, 300) waits and (96, 0) arrives without a bitmap: today the picture is freed and the take returns false. Afterwards the take copies the picture, calls SetDPI(96, 300) and returns true.

I keep the result tied to the bitmap, because the header describes false as the answer when no picture waits. A caller that reacts to true probably refreshes things that depend on the image, and these have not changed when only settings arrive. For the same reason the take does not ask for GetPxBitmap without a bitmap, so neither RemoveAlphaChannel nor Assign touches the image on show. The background needs no extra signal, since SetBackGround is documented to repaint. The worker still has to trigger the view's update message after handing over settings, as it probably does for pictures, and that remains to be checked where such a hand-over is made.

Tests should pin down both examples, and also a background that arrives alone while a picture waits, where the waiting resolution must survive. Two more cases guard the present behaviour: a completely empty hand-over still discards a waiting picture, and a second picture without a Dpi does not inherit the resolution of the one it replaces. After any take, a second call should return false and apply nothing, because the slot is still reset under the lock.

@@ -12,9 +12,26 @@
 // a view's bitmaps. A view runs its registered callbacks after a bitmap change and once more from
 // its destructor, while a component holds plain pointers that it refreshes through TakeViewBitmaps
 // and FollowViewBitmap. Pictures from a worker wait in a single locked slot until the window
-// thread collects them. A component's working bitmap is either its own or borrowed, and that
-// ownership decides how a later change is followed.
+// thread collects them; a resolution or background handed over without a picture joins what waits
+// there. A component's working bitmap is either its own or borrowed, and that ownership decides
+// how a later change is followed.
 KELVOR_ENUM_TYPEINFO(TPxSelectionBase, "pxsbClientArea", "pxsbBitmap")
+
+namespace {
+
+// Lays the resolution and background of Later over those of Waiting, whose bitmap stays. The view
+// then gets what it would have if it had taken the two one after the other.
+void MergeHandedSettings(TPxHandedPicture& Waiting, const TPxHandedPicture& Later) {
+    if (Later.Dpi) {
+        if (!Waiting.Dpi) Waiting.Dpi.emplace(0, 0);
+        // The view ignores a resolution of 0, so a 0 must not displace a waiting value either.
+        if (Later.Dpi->first != 0) Waiting.Dpi->first = Later.Dpi->first;
+        if (Later.Dpi->second != 0) Waiting.Dpi->second = Later.Dpi->second;
+    }
+    if (Later.Background) Waiting.Background = Later.Background;
+}
+
+} // namespace
 
 const TMessageTable& TPxView::ClassMessages() {
     static const TMessageTable t(&TCustomControl::ClassMessages(),
@@ -52,6 +69,12 @@
 
 void TPxView::HandPicture(TPxHandedPicture Picture) {
     std::lock_guard<std::mutex> g(FHandedLock);
+    // Settings without a bitmap must not cost the view a picture it has not taken yet. A hand-over
+    // with nothing in it is no setting and empties the slot below.
+    if (!Picture.Bitmap && (Picture.Dpi || Picture.Background)) {
+        MergeHandedSettings(FHanded, Picture);
+        return;
+    }
     // A picture still waiting is freed by this assignment, on the calling thread and under the
     // lock.
     FHanded = std::move(Picture);
@@ -68,18 +91,17 @@
         // resolution and background.
         FHanded = TPxHandedPicture();
     }
-    // Without a bitmap the whole hand-over is dropped, including any resolution or background it
-    // carries.
-    if (!p.Bitmap) return false;
-    // A view without a pixel store skips the copy but still takes the resolution and background,
-    // and the result is true.
-    if (TPxBitmap* own = GetPxBitmap()) {
+    // A hand-over without a bitmap leaves the view's image as it is, and a view without a pixel
+    // store skips the copy; both still take the resolution and background.
+    if (TPxBitmap* own = p.Bitmap ? GetPxBitmap() : nullptr) {
         own->RemoveAlphaChannel();
         own->Assign(p.Bitmap.get());
     }
     if (p.Dpi) SetDPI(p.Dpi->first, p.Dpi->second);
     if (p.Background) SetBackGround(*p.Background);
-    return true;
+    // Tells whether a picture was waiting, with or without a pixel store to copy it into; settings
+    // that came alone do not count.
+    return p.Bitmap != nullptr;
 }
 
 void TPxView::CreateParams(TCreateParams& Params) {
